The encoder tests state in a comment what stop(true) must do when it is called midway from a handler, but no test checks it. Stopping is how a user normally ends a recording, so a lost picture, an unfinished file or a late event there matters. Please cover stopping with and without waiting, including a stop before the first frame is drawn, which should leave no file. Videos that are cut short, whether by a stop or by the input ending early, should also be checked for the pictures they hold as well as for their frame count.

The last thing the tests say about the encoder is a comment: stop(true) from either handler returns with the file closed, holding the frames delivered so far, and nothing arrives after it. No test stands under that comment, so the promise is only prose. The encoder interface promises the same, and adds that a stop without waiting ends the input while terminate still arrives. I want both forms of the call pinned down, because a recording that a user ends by hand takes exactly this route.

A related weakness sits in the test for input that ends early. It checks r.finished, r.delivered and the number of frames that ProbeVideo reports, and then it is done. A count says nothing about content. If an encoder that holds frames back wrote one picture several times when it was drained, the count would still match. The test with mixed picture formats already decodes its file and compares every frame with ExpectScene, so the means to do better are at hand.

The stop tests need that same comparison: probe the count, decode the file, require the same number of images, then check each scene. Copying those lines from the mixed-format test into each new test would work, but the copies could drift apart. I prefer one static function in this file, ExpectFirstFrames, which takes the file and the expected count. The mixed-format test then calls it with 8 and keeps its width check, and the early-ending test calls it with c.frames.

The tolerance needs a decision, since several codecs now share one function. The mixed-format test uses 32 because rescaling changes colours. The box and the background differ by 210 in red, 110 in green and 90 in blue, so 32 still cannot confuse one with the other. The shared function is about which picture is in which place, not about colour fidelity, so a single value of 32 is enough and the mixed-format check stays as strict as it is.

A concrete case is a run of seven frames whose file wrongly holds picture 0 seven times. Under the present lines ProbeVideo reports 7, c.frames is 7, and the test passes. Under the new lines frame 2 is expected to have its box from x = 18, so the sample left of it is taken at x = 12. Picture 0 has its box from x = 10 to 69, so that sample shows the box colour and the check fails. Frame 1 alone would not reveal the fault, because its left sample is at x = 8, which is background in picture 0 as well. The scene check therefore notices a picture that is two or more frames off, and the count has to catch a single lost frame.

For stop(true) I run the same test body twice, once stopping from the draw handler and once from the progress handler. In the first round draw is asked for index 10, stops, and returns -1. Ten pictures with indices 0 to 9 have been delivered by then, so the file must hold exactly 10. In the second round the stop comes when frame 10 is reported as written. A few more pictures may already be drawn and queued, so I compare the file with r.delivered and not with a fixed number. The frames that were queued must be in the file too.

The handler has to end the event loop itself. After stop(true) no terminate event arrives, and terminate is what normally makes Recording quit its loop. Without r.loop.quit() the wait would last until the guard timer fires and would be reported as a hang. The waiting code checks working() after each exec(), so quitting from the handler is enough to leave it cleanly.

To show that the file is closed when the call returns, I note its size directly after stop(true), still inside the handler, and compare it with the size after the loop has ended and the posted events have been drained. A trailer written later would probably change the size. working() must already be false at the same point. Afterwards terminates must be 0 and drainEvents() must return 0, which covers late log lines and frame requests as well as late progress.

A stop before the first picture is a separate case, because there is no video to keep. The test for a run without frames already expects the file made by setOutput to be gone. Stopping from draw at its first call should lead to the same result, since the input closes with nothing queued. The difference is that terminate must not arrive here. I put this test right after the one without frames, as the two describe the same outcome reached in two ways. I infer from the interface that the removal goes the same way inside the encoder, and that is probably so.

stop(false) needs its own test, because almost every expectation about events is reversed. working() must stay true immediately after the call, since it holds until terminate has been delivered. Then terminate must arrive once with finished set and exception clear. I record r.delivered at the moment of the stop and require the same value at the end, which shows that no further frame was asked for. Every delivered frame must still be reported, so the number of progress events has to equal r.delivered and they must count up without a gap.

I use libx264rgb for the stop tests. It keeps colour at full resolution, and the mixed-format test already compares every one of its frames with that codec. It also holds frames back for B-frames, which makes draining on a stop a real question. Running the stop tests over every codec would multiply the ffprobe and ffmpeg runs for little gain, because the early-ending test now compares pictures for each codec it lists.

One detail is how failures are reported. The early-ending check currently streams c.file into its message, and that would be lost when the check moves into a shared function. A SCOPED_TRACE with the file path inside ExpectFirstFrames keeps the name, and it also attaches it to the messages from ExpectScene, which mention only the frame index. In the stop(true) test a second trace says which handler made the call. The encoder itself needs no change, since these tests only ask for what its interface already states.

@@ -13,6 +13,18 @@
 #include <unistd.h>
 
 using namespace videotest;
+
+// The file holds the first `count` pictures of the scene and no others. The tolerance is wide, as
+// this is about which picture is where; CodecTest looks at the colours more closely.
+static void ExpectFirstFrames(const QString& file, int count)
+{
+    SCOPED_TRACE(qPrintable(file));
+    EXPECT_EQ(ProbeVideo(file).frames, count);
+    const std::vector<QImage> frames = DecodeFrames(file, kSize);
+    ASSERT_EQ(frames.size(), size_t(count));
+    for (int i = 0; i < count; ++i)
+        ExpectScene(frames[size_t(i)], i, 32);
+}
 
 // One row of the codec table: what to encode with, and what ffprobe, the pixels and the log must
 // show afterwards. The tolerance is the largest difference allowed per colour channel, so it
@@ -134,14 +146,10 @@
     ASSERT_TRUE(r.finished) << qPrintable(r.encoder->lastError());
     const Probe p = ProbeVideo(r.file);
     EXPECT_EQ(p.width, kSize.width());
-    EXPECT_EQ(p.frames, 8);
-    const std::vector<QImage> frames = DecodeFrames(r.file, kSize);
-    ASSERT_EQ(frames.size(), 8u);
     // All frames are compared, not a sample, because each kind of picture takes its own
-    // conversion. The tolerance is wider than the 12 of the plain libx264rgb case, as rescaling
-    // changes colours too.
-    for (int i = 0; i < 8; ++i)
-        ExpectScene(frames[size_t(i)], i, 32);
+    // conversion. The tolerance there is wider than the 12 of the plain libx264rgb case, which
+    // leaves room for the colours that rescaling changes.
+    ExpectFirstFrames(r.file, 8);
 }
 
 TEST(VideoEncoder, InputEndingEarlyKeepsExactlyTheFramesDelivered)
@@ -163,7 +171,8 @@
         r.run();
         EXPECT_TRUE(r.finished) << c.file;
         EXPECT_EQ(r.delivered, c.frames);
-        EXPECT_EQ(ProbeVideo(r.file).frames, c.frames) << c.file;
+        // The pictures too: a frame held back and then written twice would leave the count right.
+        ExpectFirstFrames(r.file, c.frames);
     }
 }
 
@@ -183,6 +192,25 @@
     EXPECT_TRUE(r.progress.empty());
     EXPECT_FALSE(QFile::exists(r.file));
     EXPECT_TRUE(r.encoder->lastError().isEmpty()) << qPrintable(r.encoder->lastError());
+}
+
+// Stopped while the first frame is being drawn, the run has no video to keep either. Unlike above,
+// no terminate arrives, because stop(true) has waited for the end.
+TEST(VideoEncoder, StopBeforeTheFirstFrameLeavesNoFile)
+{
+    Recording r;
+    ASSERT_GE(r.open(QStringLiteral("unstarted.mp4"), QStringLiteral("libx264rgb")), 0);
+    r.draw = [&r](QImage&, int) {
+        r.encoder->stop(true);
+        r.loop.quit();
+        return -1;
+    };
+    r.run();
+    EXPECT_EQ(r.delivered, 0);
+    EXPECT_EQ(r.terminates, 0);
+    EXPECT_EQ(r.drainEvents(), 0);
+    EXPECT_FALSE(r.encoder->working());
+    EXPECT_FALSE(QFile::exists(r.file));
 }
 
 // Each output is refused by setOutput itself, before any run, and leaves no file behind. The input
@@ -377,3 +405,64 @@
 
 // stop(true) from either handler, midway: it returns with the file closed, holding the frames
 // delivered so far, and nothing arrives after it.
+TEST(VideoEncoder, StopAndWaitInAHandlerKeepsTheFramesDelivered)
+{
+    for (const bool drawing : {true, false}) {
+        SCOPED_TRACE(drawing ? "stopped while drawing" : "stopped on progress");
+        Recording r;
+        ASSERT_GE(r.open(QStringLiteral("stopped.mp4"), QStringLiteral("libx264rgb")), 0);
+        qint64 closedSize = -1;
+        const auto stop = [&r, &closedSize] {
+            r.encoder->stop(true);
+            EXPECT_FALSE(r.encoder->working());
+            closedSize = QFileInfo(r.file).size();
+            r.loop.quit(); // no terminate will do it
+        };
+        if (drawing) {
+            r.draw = [&stop](QImage& f, int i) {
+                if (i == 10) {
+                    stop();
+                    return -1;
+                }
+                DrawScene(f, i);
+                return 0;
+            };
+        } else {
+            r.onProgress = [&stop](long long n) {
+                if (n == 10)
+                    stop();
+            };
+        }
+        r.run();
+        EXPECT_EQ(r.drainEvents(), 0);
+        EXPECT_EQ(r.terminates, 0);
+        EXPECT_EQ(drawing ? r.delivered : int(r.progress.size()), 10);
+        EXPECT_EQ(QFileInfo(r.file).size(), closedSize);
+        // On progress a few more frames than the 10 written may be queued; they are kept as well.
+        ExpectFirstFrames(r.file, r.delivered);
+    }
+}
+
+// stop(false) only ends the input: the frames delivered are still written and reported, and the
+// run ends with its terminate event.
+TEST(VideoEncoder, StopWithoutWaitingStillReportsTheEnd)
+{
+    Recording r;
+    ASSERT_GE(r.open(QStringLiteral("ended.mp4"), QStringLiteral("libx264rgb")), 0);
+    int deliveredAtStop = -1;
+    r.onProgress = [&r, &deliveredAtStop](long long n) {
+        if (n != 10)
+            return;
+        r.encoder->stop(false);
+        EXPECT_TRUE(r.encoder->working()); // until terminate
+        deliveredAtStop = r.delivered;
+    };
+    r.run();
+    EXPECT_EQ(r.terminates, 1);
+    EXPECT_TRUE(r.finished);
+    EXPECT_FALSE(r.exception) << qPrintable(r.encoder->lastError());
+    EXPECT_EQ(r.delivered, deliveredAtStop); // no frame was asked for after the stop
+    EXPECT_EQ(r.progress.size(), size_t(r.delivered));
+    EXPECT_TRUE(r.progressCountsUp());
+    ExpectFirstFrames(r.file, r.delivered);
+}
